The physics tests for items moved over tiles check the four trigger pairings only when an item is dragged across three tiles. The tests for tile edges, movement through a parent and collider resizing use a single pairing, so a fault in any other would pass unnoticed there.

Run those three tests over all four pairings; their reported names may change. Also check that both sides of a pair are told in the same step, that an item carried off by its parent leaves the tile, and that disabling a collider or deactivating its object ends the contact immediately.

The knowledge of which non-dynamic pairings matter sits in a table local to DraggedItemEntersAndLeavesThreeTilesInOrder. It lists a trigger item over static triggers, static colliders and kinematic triggers, and a solid item over static triggers. No other test can reach that table.

EnterAndExitHappenAtTheTileEdges, ItemMovedThroughItsParentIsTracked and ResizingTheDraggedColliderKeepsItsContacts each build Tile with TileKind::StaticTrigger and Item(true). That is the first row of the table and nothing else. If a solid item lost its contact on a resize, or a kinematic tile reported its edge late, these three tests would still be green.

The drag test has a smaller gap of its own. It gives the item's log a shared sink called all, but it never reads that vector. The tiles have no sink, so the vector merely repeats the item's lines. The comparison after the loop shows what the item heard in total, and it says nothing about whether the tile heard its half in the same step.

My first step is to move the table to namespace scope as kPairs, next to DragCase. The drag test keeps its own loop and simply reads the shared table. It already reboots the runtime for each row, and turning it into another form would re-indent its whole body without checking anything more.

For the three narrower tests I prefer a parameterized fixture to three more loops. A loop would need a Reboot and a SCOPED_TRACE in every body, and a failed ASSERT in one row would hide the rows after it. With TEST_P each pairing becomes its own test, starts from a fresh SetUp and fails alone. The bodies hardly change, because only the arguments to Tile and Item come from GetParam().

The cost is that the three tests move to another suite, so their reported names change and a filter written for the old names would miss them. I also give DragCase a PrintTo. Without it GoogleTest prints the raw bytes of the struct, including the pointer value in name, which is useless in a failure. With it the output carries the readable description of the pairing.

For the drag test I point each tile's log at all as well. After every step all.size() must then be twice log->lines.size(). This does not depend on which side is told first, which matters because I do not want to pin an order that nothing promises.

Take the frame in which the item first touches t1. Today log->lines holds one entry and all also holds one, and nobody looks at it. With the tile's sink connected, all holds two entries after that step, and the check compares 2 with 2 * 1. If the tile were told one step later, the check would compare 1 with 2 and fail at that exact frame. At the end of the drag the item has six lines, so all holds twelve.

In the parent test the hand moves to 500, which puts the item at 200, on the tile. The test stops there with the single line TriggerEnter:tile. It never shows that the exit is tracked through the parent too. I send the hand back to 0, which returns the item to -300, and after one more step I expect TriggerEnter:tile followed by TriggerExit:tile. The jump covers 500 units in one step, so it also checks an exit where the two boxes end up far apart, which a slow drag never produces.

The last gap is a contact that ends while nothing moves, as when a tile is switched off under a resting item. The contract of Collider2D says that disabling the collider or deactivating its object ends its contacts at once, with exit messages to both sides. That is worth pinning for kinematic pairs in particular, since PhysicsWorld finds them in a separate overlap pass after the Box2D step, and a contact from that pass could plausibly be forgotten by the immediate path.

The new test therefore switches off the tile and then the item, each first through its collider and then through SetActive. It compares both logs straight after the switch, with no step in between, and again after two further steps. The first comparison pins the word "at once", and the second catches a duplicate exit or a phantom enter while one side is off.

Between rounds the side is switched on again and the logs are cleared, so every later round also proves that the pair can enter afresh. I move the item 5 units before each round, to x = 5, 10, 15 and 20. It stays on the tile throughout, and the test then makes no claim about how a completely motionless item is picked up again, which is a separate question.

I leave two things out on purpose. Destroying an object goes through a call this test does not otherwise use, so I keep to disabling and deactivating. A solid kinematic item over a solid static tile is no trigger pairing at all, so it does not belong in kPairs, and I would want to check what the overlap pass promises for it before writing an expectation.

The edge positions should hold for all four rows, because neither body is dynamic in any of them and the same overlap pass probably decides them all with the same shapes. The resize expectation rests on the rule that size changes keep contacts, which Collider2D states without regard to trigger flags or body types. No existing check is loosened: each old expectation stays and now applies to more pairings or is followed by a further one.

@@ -1,6 +1,7 @@
 // Merge-board style triggers: an item moved by code over tiles, neither of them dynamic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   TileKind tiles;
   bool itemIsTrigger;
 };
+
+// Lets a failing parameterized test name its pairing instead of dumping the struct's bytes.
+void PrintTo(const DragCase& dc, std::ostream* os) { *os << dc.name; }
+
+// The pairings that must send trigger messages although neither side is dynamic.
+constexpr DragCase kPairs[] = {
+    {"kinematic trigger over static triggers", TileKind::StaticTrigger, true},
+    {"kinematic trigger over static colliders", TileKind::StaticSolid, true},
+    {"kinematic trigger over kinematic triggers", TileKind::KinematicTrigger, true},
+    {"kinematic collider over static triggers", TileKind::StaticTrigger, false},
+};
+
+// For tests with one tile and one item: each pairing runs as a test of its own.
+class KinematicTriggerPairs : public physicstest::PhysicsFixture,
+                              public ::testing::WithParamInterface<DragCase> {};
 
 // Only StaticSolid gives a non-trigger collider. The two static kinds get no Rigidbody2D at all,
 // so in those cases the item's own body is the only one in the pair.
@@ -45,13 +61,7 @@
 }
 
 TEST_F(KinematicTriggers, DraggedItemEntersAndLeavesThreeTilesInOrder) {
-  const DragCase cases[] = {
-      {"kinematic trigger over static triggers", TileKind::StaticTrigger, true},
-      {"kinematic trigger over static colliders", TileKind::StaticSolid, true},
-      {"kinematic trigger over kinematic triggers", TileKind::KinematicTrigger, true},
-      {"kinematic collider over static triggers", TileKind::StaticTrigger, false},
-  };
-  for (const DragCase& dc : cases) {
+  for (const DragCase& dc : kPairs) {
     SCOPED_TRACE(dc.name);
     Reboot();
     std::vector<std::string> all;
@@ -63,6 +73,7 @@
     for (int i = 0; i < 3; ++i) {
       tiles.push_back(
           Tile(names[i], -150.0f + 150.0f * static_cast<float>(i), dc.tiles)->AddComponent<MessageLog>());
+      tiles.back()->sink = &all;
     }
     GameObject* item = Item(dc.itemIsTrigger);
     auto* log = item->AddComponent<MessageLog>();
@@ -71,6 +82,9 @@
     for (int x = -300; x <= 300; x += 10) {
       item->transform()->set_position({static_cast<float>(x), 0.0f, -1.0f});
       Steps(1);
+      // The sink takes both sides, so it holds two lines for each of the item's once the step is
+      // over. Which side is told first is left open.
+      EXPECT_EQ(all.size(), 2 * log->lines.size()) << "at x = " << x;
     }
     EXPECT_EQ(log->lines, (std::vector<std::string>{"TriggerEnter:t1", "TriggerExit:t1", "TriggerEnter:t2",
                                                     "TriggerExit:t2", "TriggerEnter:t3", "TriggerExit:t3"}));
@@ -81,9 +95,9 @@
   }
 }
 
-TEST_F(KinematicTriggers, EnterAndExitHappenAtTheTileEdges) {
-  Tile("tile", 0, TileKind::StaticTrigger);
-  GameObject* item = Item(true);
+TEST_P(KinematicTriggerPairs, EnterAndExitHappenAtTheTileEdges) {
+  Tile("tile", 0, GetParam().tiles);
+  GameObject* item = Item(GetParam().itemIsTrigger);
   auto* log = item->AddComponent<MessageLog>();
   std::vector<int> enteredAt;
   std::vector<int> leftAt;
@@ -107,10 +121,10 @@
   EXPECT_NEAR(leftAt[0], 68, 2);
 }
 
-TEST_F(KinematicTriggers, ItemMovedThroughItsParentIsTracked) {
-  Tile("tile", 200, TileKind::StaticTrigger);
+TEST_P(KinematicTriggerPairs, ItemMovedThroughItsParentIsTracked) {
+  Tile("tile", 200, GetParam().tiles);
   GameObject* hand = GameObject::Create("hand");
-  GameObject* item = Item(true);
+  GameObject* item = Item(GetParam().itemIsTrigger);
   // Passing true keeps the item's world position at x = -300, so moving the hand by 500 puts it at
   // 200, on the tile. The item's own local position is not written after this.
   item->transform()->SetParent(hand->transform(), true);
@@ -118,6 +132,9 @@
   hand->transform()->set_position({500, 0, 0});  // item now at x = 200
   Steps(1);
   EXPECT_EQ(log->lines, (std::vector<std::string>{"TriggerEnter:tile"}));
+  hand->transform()->set_position({0, 0, 0});  // item back at x = -300
+  Steps(1);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"TriggerEnter:tile", "TriggerExit:tile"}));
 }
 
 TEST_F(KinematicTriggers, PairsWithoutARigidbodyReportNothing) {
@@ -130,9 +147,9 @@
   EXPECT_TRUE(b->lines.empty());
 }
 
-TEST_F(KinematicTriggers, ResizingTheDraggedColliderKeepsItsContacts) {
-  Tile("tile", 0, TileKind::StaticTrigger);
-  GameObject* item = Item(true);
+TEST_P(KinematicTriggerPairs, ResizingTheDraggedColliderKeepsItsContacts) {
+  Tile("tile", 0, GetParam().tiles);
+  GameObject* item = Item(GetParam().itemIsTrigger);
   item->transform()->set_position({0, 0, 0});
   auto* log = item->AddComponent<MessageLog>();
   Steps(1);
@@ -145,4 +162,41 @@
   EXPECT_EQ(log->lines, (std::vector<std::string>{"TriggerEnter:tile"}));
 }
 
+TEST_P(KinematicTriggerPairs, SwitchingEitherSideOffEndsTheContactAtOnce) {
+  GameObject* tile = Tile("tile", 0, GetParam().tiles);
+  GameObject* item = Item(GetParam().itemIsTrigger);
+  item->transform()->set_position({0, 0, 0});
+  auto* tileLog = tile->AddComponent<MessageLog>();
+  auto* itemLog = item->AddComponent<MessageLog>();
+  const std::vector<std::string> tileHears{"TriggerEnter:item", "TriggerExit:item"};
+  const std::vector<std::string> itemHears{"TriggerEnter:tile", "TriggerExit:tile"};
+  for (GameObject* side : {tile, item}) {
+    for (bool wholeObject : {false, true}) {
+      SCOPED_TRACE(side->name() + (wholeObject ? " deactivated" : " collider disabled"));
+      auto switchSide = [&](bool on) {
+        if (wholeObject)
+          side->SetActive(on);
+        else
+          side->GetComponent<engine::BoxCollider2D>()->set_enabled(on);
+      };
+      // Four rounds end at x = 20, where the item is still on the tile.
+      item->transform()->Translate({5.0f, 0.0f, 0.0f});
+      Steps(1);
+      switchSide(false);
+      // No step in between: the exits must already be here.
+      EXPECT_EQ(tileLog->lines, tileHears);
+      EXPECT_EQ(itemLog->lines, itemHears);
+      Steps(2);
+      EXPECT_EQ(tileLog->lines, tileHears);
+      EXPECT_EQ(itemLog->lines, itemHears);
+      // The next round expects a new enter from the side switched on again.
+      switchSide(true);
+      tileLog->lines.clear();
+      itemLog->lines.clear();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, KinematicTriggerPairs, ::testing::ValuesIn(kPairs));
+
 }  // namespace
